A damaged notifications.json is meant to be set aside with a warning, but some kinds of damage slip through. A nextId or permissionAsked of the wrong type throws out of loading instead. A reminder whose id is zero, negative, repeated or not below nextId is accepted, so two reminders can end up sharing an id. When the damaged file cannot be moved aside, a later save can still overwrite it. Treat these files as damaged too. Leave a file that cannot be moved untouched for that run, and say in the warning that reminders are kept for this run only.

The loading code has a clear policy for a bad file: move it to a name ending in a damaged stamp, set warning_, and start with an empty schedule. The policy only works if every kind of damage reaches that branch, and if the branch really protects the contents. Neither is fully true today, so I want to close both gaps in the same place.

The first gap is the type of the top-level fields. The present ok expression calls j.value("nextId", 0) before the try begins. In nlohmann::json, value() returns the default only when the key is missing. When the key is there with a type that does not convert, it throws a type_error. The line that sets permissionAsked_ at the end of load() has the same weakness, and by then entries_ and channels_ have already been replaced.

Take a file with nextId set to the string "7" and an empty notifications array. Today is_object() is true, value() finds the string, and the exception leaves load() before ok has a value. Loading is probably called from the constructor, so the whole service would fail to come up because of one bad field. With the new lines the shape test passes, the read of nextId throws inside the try, and the file takes the damaged route. The catch that belongs to this try probably takes json::exception and sets ok to false, since the at() calls in the loops need the same treatment; I still have to check that.

I could test each field with is_number_integer() and is_boolean() in the ok expression instead. That means a second description of the format next to the code that reads it, and the two can drift apart. Reading both fields inside the existing try, into local variables, uses the mechanism that the entries already rely on. It also means that the members are assigned only after everything has been read, so the two assignments at the end become plain copies that cannot throw. A missing nextId still reads as 0 and still means damage, and a missing permissionAsked still reads as false.

The second gap is the ids. An entry is appended with whatever id the file gives. Suppose nextId is 3 and one stored reminder has id 5. Today that file loads without complaint. SendNotification probably hands out nextId_ and counts it up, so the third new reminder also gets 5. From then on a status query, a cancel or an update for 5 is ambiguous, and the manager calls all three with ids that it keeps. With the new check, 5 is not below 3, so ok becomes false and the file is set aside.

Raising nextId above the highest id would be a gentler answer to that example, but it does not help when two entries already share an id, because nothing in the file says which one the caller means. An id of 0 is no better: NotificationManager calls CancelNotification only when previous != 0, so it treats 0 as no reminder. Since nextId starts at 1 and is meant to be ahead of every id given out, a file that breaks these rules is not one that the service should have written itself. I prefer one rule, which is that such a file is damaged.

The check goes into a small helper, idFits, which takes the id, nextId and the entries read so far. It runs before the new entry is appended, so an entry is never compared with itself. The scan is quadratic over the whole file, which is fine for a list of reminders that a game keeps. The bounds are exact: with nextId at 7, the ids 1 to 6 are accepted, while 0 and 7 are refused.

The third gap is the failed move. When fs::rename sets ec, warning_ says that the file could not be moved aside, but file_ still points at it. The cause may be temporary, for example another program holding the file open, so a later save() can succeed and replace the very contents that the move was meant to keep. Clearing file_ in that case puts the service in the mode it already has for an empty data folder, where nothing is written and the state lives for one run.

The cost of clearing file_ is that reminders and the record that permission was asked for are forgotten after that run. The player should know this, so the warning now says that reminders are kept for this run only. The text for a successful move stays as it is. The comment at the top of the file also has to mention this case, because it names only the empty data folder as a reason for not writing.

Tests should load files with nextId as a string, permissionAsked as a number, an id equal to nextId, an id of 0 and a repeated id. For each they should expect a warning, an empty schedule and a moved file. One more test should load a valid file with nextId 7 and ids 1 and 6 and expect both reminders and no warning. The failed move is harder to provoke portably, so that test may have to be limited to one platform.

@@ -4,7 +4,8 @@
  * the state finish with save(), which rewrites it whole. A reminder starts as Scheduled and
  * becomes Delivered when deliverDue is called with a time at or past its fire time; it then stays
  * listed until cancelled. With an empty data folder nothing is read or written, and the state
- * lives for one run.
+ * lives for one run. A damaged file is moved aside and the state starts empty; if it cannot be
+ * moved, it is left untouched and nothing is written in that run.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -42,6 +43,16 @@
     return s == NotificationStatus::Scheduled   ? "scheduled"
            : s == NotificationStatus::Delivered ? "delivered"
                                                 : "unknown";
+}
+
+// Whether an id read from the file can belong to a reminder, given the entries read before it. Ids
+// are given out from 1 upwards and nextId is always ahead of them, so any other id, or one that is
+// already taken, would sooner or later leave two reminders with the same id.
+bool idFits(int id, int nextId, const std::vector<LocalNotifications::Entry>& earlier) {
+    if (id <= 0 || id >= nextId) return false;
+    for (const LocalNotifications::Entry& e : earlier)
+        if (e.id == id) return false;
+    return true;
 }
 }  // namespace
 
@@ -151,16 +162,22 @@
     // Closed before the file may be renamed below, since Windows can refuse to rename a file that
     // is open.
     in.close();
-    // The object test comes first because value() throws on any other type. A missing nextId reads
-    // as 0 and so marks the file as damaged.
-    bool ok = j.is_object() && j.value("nextId", 0) > 0 && j.contains("notifications") &&
-              j["notifications"].is_array();
-    // Filled on the side, so an entry that fails half way leaves the members as they were instead
-    // of partly loaded.
+    // Only the shape is tested here. The values are read inside the try below, because value()
+    // throws when a field is present with the wrong type.
+    bool ok = j.is_object() && j.contains("notifications") && j["notifications"].is_array();
+    // Filled on the side, so a field or an entry that fails half way leaves the members as they
+    // were instead of partly loaded.
     std::vector<Entry> entries;
     std::vector<NotificationChannel> channels;
+    int nextId = 0;
+    bool permissionAsked = false;
     try {
         if (ok) {
+            // A missing nextId reads as 0 and so marks the file as damaged. A missing
+            // permissionAsked is accepted and means that the permission was not asked for yet.
+            nextId = j.value("nextId", 0);
+            permissionAsked = j.value("permissionAsked", false);
+            ok = nextId > 0;
             for (const json& n : j["notifications"]) {
                 Entry e;
                 e.id = n.at("id").get<int>();
@@ -171,6 +188,8 @@
                 const std::string status = n.at("status").get<std::string>();
                 e.status =
                     status == "delivered" ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
+                // Tested before the entry joins the list, so it is not compared with itself.
+                if (!idFits(e.id, nextId, entries)) ok = false;
                 entries.push_back(std::move(e));
             }
             // A file without channels is accepted and gives an empty list; a channel lacking a
@@ -189,15 +208,19 @@
         target += ".damaged-" + stamp();
         fs::rename(file_, target, ec);
         warning_ = "NOTIFY: " + file_.string() + " is damaged; " +
-                   (ec ? "it could not be moved aside" : "it was moved to " + target.string()) +
+                   (ec ? "it could not be moved aside, so reminders are kept for this run only"
+                       : "it was moved to " + target.string()) +
                    " and the reminder schedule starts empty.";
         MR_LOG_WARN("%s", warning_.c_str());
+        // The file is still in place, and a later save() could replace it after all. Without a
+        // path save() writes nothing, as with an empty data folder.
+        if (ec) file_.clear();
         return;
     }
     entries_ = std::move(entries);
     channels_ = std::move(channels);
-    nextId_ = j["nextId"].get<int>();
-    permissionAsked_ = j.value("permissionAsked", false);
+    nextId_ = nextId;
+    permissionAsked_ = permissionAsked;
 }
 
 void LocalNotifications::save() {
